The path and directory tests mostly trust the word a call returns. `CopyTree` may answer "success" without copying everything, a refused `CopyTree` or `DeleteTree` may still change files, and a second `GetTempFile` that returns an empty string passes as a different name. Please make these tests also check what is on the disk after making, copying, deleting, refusing, probing and creating temporary files, and the current directory after a refused `ChangeDir`. Refusal to delete the home directory should be covered for its plain spelling and with a trailing slash too. All present checks must stay in force.

The weakness is that these tests mostly compare a returned word or number and stop there. For functions that create, copy and delete directories, the word is only half of the behaviour. In `MakeListDescendCopyDelete`, the test builds a tree with two files of different text, a hidden directory and empty directories, and then asks `CopyTree` only whether it says "success". None of that content is looked at in the copy, so the setup is richer than the checks that use it.

A concrete case shows the gap. Suppose `CopyTree` copied `z.txt` and skipped everything else. The first call still says "success", and the second says "notempty" because `u` holds a file. `DeleteTree` then removes `u`, so every present check passes. What should be compared is the whole content of `t`: `.hidden/`, `a/`, `a/b/`, `a/y.txt` with text "2", `c/` and `z.txt` with text "1". Against those six entries, a copy holding only `z.txt` fails at once, and the failure shows both trees.

I could write separate `fs::exists` and `read` checks after each call, but they catch only what I think of in advance. They would miss an extra file left behind, and they would have to be repeated in several tests. A small helper that turns a directory into a map from relative path to content answers both questions with one `EXPECT_EQ`: whether everything expected is there, and whether anything else is. It belongs in this file's anonymous namespace, since the need is local to these tests and `FileSandbox` itself can stay as it is.

The map has to distinguish the kinds of entry. A directory gets a trailing slash on its name and an empty text, a file is stored with its text, and a link is stored with its target. The link test must come before the directory test, because `is_directory` on an entry follows links and would report a link to a directory as a directory. `recursive_directory_iterator` does not descend into links by default, so `toplink` appears once as a link and the files behind it are not listed a second time.

For creation, I want the exact tree after `MakeTree` and `MakeDir`: `t/`, `t/a/`, `t/a/b/` and `t/c/`, with nothing else in the work directory. The same comparison follows the second `MakeDir`, which returns 0 because the directory exists. This pins down that the return value of 1 corresponds to real directories and that the refused call changes nothing.

The "notempty" refusal needs some care. If the source is unchanged between the two `CopyTree` calls, a second call that overwrites everything and then reports "notempty" leaves `u` looking exactly the same. I therefore change `z.txt` in the source from "1" to "3" before the second call. A refused copy that still wrote would put "3" into `u/z.txt`, while the saved tree expects "1". For the missing source, the matching check is that `v` is not created. After the deletions, `u` must be gone and `t` must equal what it was just before them.

One expectation there deserves a second look: comparing the complete trees requires `CopyTree` to carry over hidden and empty directories. The comment at the head of the file says that copies of whole trees are compared with Python's own, and `copytree` from Python's standard library copies both, so I take this as the intended behaviour. The comparison also covers the source right after the copy, because a copy that moved or altered files in `t` would be just as wrong.

In the `DeleteTree` refusals, the present lines check that `work/t/f` survives the linked spelling, but they do not check the link itself, and after the loop over the empty string, "/", "//" and "~" they look only at `home/.config`. A refusal that first removes something and then returns "failed" could slip through. I save the work directory's tree before the first call and compare it after every spelling. I also put a file with known text into the home directory and read it back each time. A lambda keeps that pair of checks in one place and names the spelling when one fails.

The home directory is tried only as `home/.` today. That is an unusual spelling, and the plain `home` and `home/` are the ones a script is more likely to pass. The test's own name says that the home is refused, so both should give "failed" as well. I keep the `home/.` case in the same loop, and the check on `home/.config` stays after it. For the home directory I compare one known file instead of the full tree, because loading the module during the first call might conceivably create something there, and that would not be a fault of `DeleteTree`.

The probe test runs only `ExistDir` on the empty directory `d`. `DirectoryIsWriteable` is the more interesting probe, since it probably has to create a file to find its answer, and `ExistFile` should say 0 for a directory. A small table with the three functions and their answers lets the same checks follow each one. The work directory must contain exactly `d/`, which implies that `d` is empty and so covers the present `is_empty` check. It also catches a probe file dropped beside `d`. The current directory is compared after each probe as well as at the end.

`TempFilesAreCreatedNotJustNamed` has a check that passes too easily. Its last line requires only that the name returned for an explicit directory differs from `a`. If that call succeeded but returned an empty string, the empty string would differ from `a` and the test would pass. With the result kept in a variable, I can also require that it starts with the sandbox's `tmp` path and is a regular file. An empty string then fails, because `rfind` returns `npos` instead of 0. The first file must still exist afterwards, and the refused call for `d` must not have created that directory.

The last gap is `ChangeDir`. A non-zero answer for `no/such/dir` says nothing about where the process ends up, so I compare the current directory before and after that call. After the successful change to the sandbox root, `GetCurDir` should report the root too, which ties the two script functions together. All of this touches only test code and needs `<map>` and `<string>` besides the present headers. The comment at the top should also say that the effects on the disk are now part of what this file checks.

@@ -1,13 +1,36 @@
 // Paths and directories, through the function table, inside a sandbox: the
-// words, messages and refusals. Splits, clean, full and relative paths,
-// listings, copies and deletions of whole trees, and probes of read-only
-// directories are compared with Python's own in tests/python/test_files_peers.py.
+// words, messages and refusals, and what making, copying, deleting and probing
+// leave on the disk. Splits, clean, full and relative paths, listings, copies
+// and deletions of whole trees, and probes of read-only directories are
+// compared with Python's own in tests/python/test_files_peers.py.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "FileSandbox.h"
 
 namespace fs = std::filesystem;
 using namespace cvtest;  // the call helpers and FileSandbox
+
+namespace {
+
+// What lies below a directory, by path relative to it: a file with its text,
+// a link with its target, a directory as "name/" with no text.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // Links first: is_directory would follow them.
+        if (entry.is_symlink()) tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) tree[name + "/"] = "";
+        else tree[name] = FileSandbox::read(entry.path().string());
+    }
+    return tree;
+}
+
+}  // namespace
 
 TEST(PathAlgebra, LexicalFormsTable) {
     FileSandbox box;
@@ -61,25 +84,41 @@
     const std::string file = box.write("work/f.txt", "x");
     EXPECT_EQ(number("IsSameFile", {str(file), str("./missing")}), 0);
     EXPECT_EQ(text("GetCurDir", {}), fs::current_path().string());
+    const auto before = fs::current_path();
     EXPECT_NE(number("ChangeDir", {str("no/such/dir")}), 0);
+    EXPECT_EQ(fs::current_path(), before);
     EXPECT_EQ(number("ChangeDir", {str(box.root())}), 0);
     EXPECT_EQ(fs::current_path().string(), box.root());
+    EXPECT_EQ(text("GetCurDir", {}), box.root());
 }
 
 TEST(DirectoryTrees, MakeListDescendCopyDelete) {
     FileSandbox box;
+    const Tree made{{"t/", ""}, {"t/a/", ""}, {"t/a/b/", ""}, {"t/c/", ""}};
     EXPECT_EQ(number("MakeTree", {str("t/a/b")}), 1);
     EXPECT_EQ(number("MakeDir", {str("t/c")}), 1);
+    EXPECT_EQ(treeBelow(box.path("work")), made);
     EXPECT_EQ(number("MakeDir", {str("t/c")}), 0);  // exists already
+    EXPECT_EQ(treeBelow(box.path("work")), made);
     box.write("work/t/z.txt", "1");
     box.write("work/t/a/y.txt", "2");
     fs::create_directory(box.path("work/t/.hidden"));
     EXPECT_TRUE(cvtest::noResult(cvtest::call("ListDirectory", {str("t/c")})));
+    const Tree source = treeBelow(box.path("work/t"));
     EXPECT_EQ(text("CopyTree", {str("t"), str("u")}), "success");
+    EXPECT_EQ(treeBelow(box.path("work/u")), source);  // hidden and empty directories too
+    EXPECT_EQ(treeBelow(box.path("work/t")), source);
+    // The source changes, so that a refused copy that wrote all the same would show.
+    box.write("work/t/z.txt", "3");
     EXPECT_EQ(text("CopyTree", {str("t"), str("u")}), "notempty");
+    EXPECT_EQ(treeBelow(box.path("work/u")), source);
     EXPECT_EQ(text("CopyTree", {str("nothing"), str("v")}), "sourcenotexist");
+    EXPECT_FALSE(fs::exists(box.path("work/v")));
+    const Tree kept = treeBelow(box.path("work/t"));
     EXPECT_EQ(text("DeleteTree", {str("u")}), "success");
+    EXPECT_FALSE(fs::exists(box.path("work/u")));
     EXPECT_EQ(text("DeleteTree", {str("u")}), "sourcenotexist");
+    EXPECT_EQ(treeBelow(box.path("work/t")), kept);
     EXPECT_EQ(number("ExistDir", {str("t")}), 1);
     EXPECT_EQ(number("ExistDir", {str("u")}), 0);
     EXPECT_EQ(number("DirectoryIsWriteable", {str("t")}), 1);
@@ -93,14 +132,26 @@
 TEST(MendedFaults, DeleteTreeRefusesTheRootTheHomeAndALinkedTree) {
     FileSandbox box;
     box.write("work/t/f", "x");
+    box.write("home/notes", "mine");
     fs::create_directory_symlink(box.path("work/t"), box.path("work/toplink"));
+    const Tree before = treeBelow(box.path("work"));
+    // Nothing goes before the refusal: not the link, nor a file behind it or in the home.
+    const auto expectKept = [&](const std::string& spelling) {
+        EXPECT_EQ(treeBelow(box.path("work")), before) << spelling;
+        EXPECT_EQ(FileSandbox::read(box.path("home/notes")), "mine") << spelling;
+    };
     EXPECT_EQ(text("DeleteTree", {str("toplink/")}), "failed");
     EXPECT_TRUE(fs::exists(box.path("work/t/f")));
+    expectKept("toplink/");
     for (const char* refused : {"", "/", "//", "~"}) {
         // "~" is a name here, not the home directory: it does not exist.
         EXPECT_EQ(text("DeleteTree", {str(refused)}), refused[0] == '~' ? "sourcenotexist" : "failed") << refused;
+        expectKept(refused);
     }
-    EXPECT_EQ(text("DeleteTree", {str(box.path("home/."))}), "failed");
+    for (const char* home : {"home", "home/", "home/."}) {
+        EXPECT_EQ(text("DeleteTree", {str(box.path(home))}), "failed") << home;
+        expectKept(home);
+    }
     EXPECT_TRUE(fs::exists(box.path("home/.config")));
 }
 
@@ -110,8 +161,16 @@
     // and that read-only directories are left empty.
     fs::create_directory(box.path("work/d"));
     const auto before = fs::current_path();
-    EXPECT_EQ(number("ExistDir", {str("d")}), 1);
-    EXPECT_TRUE(fs::is_empty(box.path("work/d")));
+    const Tree untouched{{"d/", ""}};  // d, empty, and nothing beside it
+    const struct {
+        const char* function;
+        double want;
+    } probes[] = {{"ExistDir", 1}, {"DirectoryIsWriteable", 1}, {"ExistFile", 0}};
+    for (const auto& p : probes) {
+        EXPECT_EQ(number(p.function, {str("d")}), p.want) << p.function;
+        EXPECT_EQ(treeBelow(box.path("work")), untouched) << p.function;
+        EXPECT_EQ(fs::current_path(), before) << p.function;
+    }
     EXPECT_EQ(text("FullPath", {str("x"), str(box.path("work/d"))}), box.path("work/d/x"));
     EXPECT_EQ(fs::current_path(), before);
 }
@@ -122,5 +181,11 @@
     EXPECT_EQ(a.rfind(box.path("tmp") + "/", 0), 0u) << a;
     EXPECT_TRUE(fs::is_regular_file(a));
     EXPECT_EQ(b, "");  // no such directory
-    EXPECT_NE(text("GetTempFile", {str(box.path("tmp"))}), a);
+    EXPECT_FALSE(fs::exists(box.path("work/d")));  // and none is made
+    // A second file beside the first; "" would differ from the first name too.
+    const std::string c = text("GetTempFile", {str(box.path("tmp"))});
+    EXPECT_NE(c, a);
+    EXPECT_EQ(c.rfind(box.path("tmp") + "/", 0), 0u) << c;
+    EXPECT_TRUE(fs::is_regular_file(c));
+    EXPECT_TRUE(fs::is_regular_file(a));
 }
